WriteFileAtomically promises that a failed write leaves no temporary file behind, but it keeps that promise only when the failure is an InOutError. If writing the temporary file or putting it in place ends with any other exception, for example std::bad_alloc, the half-finished temporary file stays in the user's folder beside the real one. The temporary file should be removed whichever exception ends the write. InOutError must still reach the caller under the name the person knows, and other exceptions must reach the caller as they are. A temporary file belonging to another process must stay untouched.

WriteFileAtomically creates a temporary file beside the target, writes the bytes to it and then calls Replace to put it in place. The cleanup sits in one handler, catch (const InOutError& error), which resets the OutputFile, calls Remove and then ThrowFor. Cleaning up is therefore tied to one exception type, although the need for it depends only on whether the temporary file still exists. The header states without qualification that a failure leaves no temporary file behind.

Other exceptions are possible in that try block. Write and Replace are virtual calls into a FileSystem implementation, and the Windows implementation takes UTF-8 names and uses wide calls, so it probably allocates converted strings on the way. An allocation failure there is a std::bad_alloc, not an InOutError. It skips the handler, the unique_ptr closes the file during unwinding, and nothing calls Remove. I don't expect this often, but the result is a stray file in a folder the user looks at.

The smallest remedy would be a second handler, catch (...), that repeats the reset and the Remove and then rethrows. I don't like it, because the same two steps in the same order would stand in two places, and any later step between CreateNew and the try block would again be unprotected. Ownership is the real subject here: whoever holds the temporary file should remove it unless it has become the target. A small class, TemporaryFile, expresses that with its destructor, and no handler has to know about cleanup at all.

The class takes the FileSystem and the name, and creates the file in its constructor. The members are ordered so that the name is stored before CreateNew runs. That way no string copy can fail after the file exists but before anything owns it. If CreateNew throws, the object was never constructed and its destructor does not run. This matters for a name that is already taken: the existing file may belong to another tool writing in the same folder, and it must not be removed. CreateTemporary still sees the InOutError with Cause::AlreadyExists and goes on to the next attempt, while any other cause still gives nullptr.

The Place method writes and closes the file, calls Replace, and only then sets placed_. If any of these steps throws, placed_ is still false, so the destructor closes the file and removes it. The order inside the destructor has to stay as it is in the handler today, with file_.reset() before Remove, because an open file cannot be removed. Both steps are safe in a destructor: Remove is declared noexcept, and OutputFile's destructor is documented to close quietly. Copying is deleted, since two owners of one name would remove it twice.

Take the target out/sub/r with token 1, for which the temporary name is out/sub/~zonepick-00000001.tmp. Suppose Replace throws std::bad_alloc. Under the present lines the exception passes the InOutError handler, out/sub/r keeps its previous content, and out/sub/~zonepick-00000001.tmp stays in the folder. With TemporaryFile, the unwinding destroys the owner while placed_ is false, the temporary file is removed, and the caller receives the same std::bad_alloc.

Now suppose Replace throws an InOutError with Cause::AccessDenied because the target is read-only. Today the handler removes the temporary file and then calls ThrowFor. Afterwards the handler only calls ThrowFor, and the removal happens when the new exception leaves WriteFileAtomically and destroys the local owner. The removal therefore moves to a slightly later moment, but it is finished before any handler in the caller runs. The caller gets the same error, built by the same ThrowFor call.

The in-place route keeps its own try block. When in_place is true, or when CreateTemporary returns nullptr, there is no owner and so nothing to remove, and the target is still written through Create. On success the destructor returns early, so Remove is not called for a name that Replace has already consumed. The callers, among them the region file code and the main form, pass the same arguments as before, because the signature of WriteFileAtomically does not change.

A test should use a FileSystem whose Replace throws std::bad_alloc, and check that this exception arrives unchanged, that the target keeps its old bytes and that the temporary file is gone. A second case should throw the same from Write, and check that the OutputFile is destroyed before Remove is called. A third should let CreateNew refuse the first name with Cause::AlreadyExists, make the later write fail, and check that the file under the refused name is still there.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +23,34 @@
   throw InOutError("write", name.Shown, error.Reason(), error.GetCause());
 }
 
+// A temporary file of our own: removed again, whatever ends the write, unless it was put in place.
+class TemporaryFile {
+ public:
+  // Throws as CreateNew does; a file that already has the name is then left alone.
+  TemporaryFile(FileSystem& files, std::string name)
+      : files_(files), name_(std::move(name)), file_(files_.CreateNew(name_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (placed_) return;
+    file_.reset();  // an open file cannot be removed
+    files_.Remove(name_);
+  }
+
+  // Writes the bytes and puts the file in place of the target in one step.
+  void Place(const std::string& target, const std::string& bytes) {
+    WriteAndClose(*file_, bytes);
+    files_.Replace(name_, target);
+    placed_ = true;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;  // before file_, which is created by this name
+  std::unique_ptr<OutputFile> file_;
+  bool placed_ = false;
+};
+
 // Different in every process and every call, so tools writing beside each other seldom try the
 // same name; CreateNew settles the rare case where they do.
 std::uint32_t NextToken() {
@@ -31,12 +61,10 @@
 }
 
 // A new temporary file beside the name, or none when the folder takes no new file.
-std::unique_ptr<OutputFile> CreateTemporary(FileSystem& files, const std::string& exact,
-                                            std::string& temporary) {
+std::unique_ptr<TemporaryFile> CreateTemporary(FileSystem& files, const std::string& exact) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    temporary = TemporaryNameBeside(exact, NextToken());
     try {
-      return files.CreateNew(temporary);
+      return std::make_unique<TemporaryFile>(files, TemporaryNameBeside(exact, NextToken()));
     } catch (const InOutError& error) {
       if (error.GetCause() != InOutError::Cause::AlreadyExists) return nullptr;
     }
@@ -61,9 +89,8 @@
     target = existing->FinalName;
     in_place = existing->Names > 1;
   }
-  std::string temporary;
-  auto file = in_place ? nullptr : CreateTemporary(files, target, temporary);
-  if (!file) {
+  const auto temporary = in_place ? nullptr : CreateTemporary(files, target);
+  if (!temporary) {
     try {
       WriteAndClose(*files.Create(target), bytes);
     } catch (const InOutError& error) {
@@ -72,11 +99,8 @@
     return;
   }
   try {
-    WriteAndClose(*file, bytes);
-    files.Replace(temporary, target);
+    temporary->Place(target, bytes);
   } catch (const InOutError& error) {
-    file.reset();  // an open file cannot be removed
-    files.Remove(temporary);
     ThrowFor(name, error);
   }
 }
